The engine tests spell out the same reading of the triple buffer's indices again and again, and the hand-made sample tests repeat a convert-then-check pair and set the running flag by hand. That makes them long, and a failed conversion is labelled only with a case number. The check after a stop and second start also subtracts two separate readings of the recorded calls while frames may still be arriving, so its count can be off. Please remove this repetition, label failures by format, and compare the creations and deletions in order. All present checks must stay.

The same four-line sequence appears in these tests wherever the triple buffer is inspected: declare three `uint32_t` variables and a `bool`, pass them to `Access::indices`, then use one or all of them. It stands in `publish`, twice in `PublishWithoutPositiveSizesOrAfterStopChangesNothing`, once in `ResetRestoresTheIndicesAndKeepsTheSlots`, once in `published` and once near the end of the unplug test. Four of those places go on to compare with the same literal, `std::tuple(0u, 1u, 2u, false)`.

The cause is the shape of the accessor. `Access::indices` fills four reference parameters, so a caller cannot use it inside an expression. The accessor belongs to a shared header, and I want to leave that alone. A small wrapper in this test file that returns the four values as a tuple is enough, because the checks already build a tuple from them.

I therefore add `slotState(capture)`, which returns a `SlotState`, and a constant `initialSlots` that holds 0, 1, 2 and false. A check of the untouched buffer becomes `EXPECT_EQ(slotState(capture), initialSlots)`. The element types are the ones that the present tuples have, three `uint32_t` and one `bool`, so the comparison is the same. The loop over bad sizes keeps its `w`, `h` and `s` output on failure.

I consider a struct with named members instead of a tuple. It would read a little better in `publish`, where only the write slot is needed, but it would need its own equality operator and a printer to give a useful failure message. The tuple gets both from the standard library and googletest. The cost is `std::get<0>` and `std::get<3>` in one place each, and the comment on `SlotState` states the order of the elements.

The hand-made sample tests have a second repetition. Each of the samples in the format loop is first given to `convert`, and the next line checks `published()`. These two calls always belong together there. I merge them into `publishes(bytes, withBuffer)`, which converts the sample, releases it and returns the ready flag. Each pair then becomes one line, such as `EXPECT_FALSE(publishes(shortBuffer)) << "short"`.

The name `publishes` needs some care, because the function reports whether a frame is ready afterwards and not whether this very sample made it ready. In the format loop the difference has no effect: `Access::reset` runs at the start of each case, and the only sample that should publish comes last. The comment on the function says what it returns, so that a later test does not read more into it.

The unsupported-subtype test can use the same function. Today it converts three samples and looks at the flag once at the end. With `publishes` the flag is checked after each of the three conversions, and the third check covers what the final one covers now. The expected text of three printed lines stays as it is. The new checks print nothing when they pass, so they do not disturb the captured output.

Both of these tests also begin with `Access::running(capture) = true` and end with `false`. I move that into `SetUp` and `TearDown` of `HandMadeSample`. `Engine::SetUp` runs first and `Engine::TearDown` last. The flag is then cleared before `capture` is destroyed even if a test body is left early, which the assignment on the last line of a body cannot promise.

The failure labels are the next weakness. The loop computes `index` from the address of the case and prints it, so a bad P010 conversion in layout 1 that publishes a short buffer reports "short, type 1 case 4". The reader then has to count entries in the table. I give `Case` a `name` and put one `SCOPED_TRACE` at the top of the inner loop. The same failure then reports "short" with the trace "P010, type 1". The corrupt-JPEG message, which has no case number today, gets the same trace.

It is tempting to turn the format loop into a parameterised test with one instance per format, which would also give names. I decide against it. The loop uses one `capture` for all the formats of a layout and calls `Access::releaseConverters` only after the inner loop, so it also exercises the change from one subtype to the next with whatever converters are kept. Separate instances with fresh objects would lose that.

The last piece is in `StopThenStartAndStartWhileRunning`. After the second start it evaluates `functions().size() - recording::count("send")` and expects 3. These are two separate readings of the recording, and the run has just been started, so its sender is probably still adding sends. Suppose the recording holds create, send, send, delete, create. If the size is read first it is 5. If one more send arrives before the count, the count is 3 and the difference is 2, so the check fails although the engine did nothing wrong. In the other order of evaluation the count is 2, the size is 6 and the difference is 4.

The same test already filters the sends out of one reading a few lines later, in a loop that fills a local vector. I move this loop into a function `lifecycle()` and use it for both checks. For the example it gives create, delete, create, whether or not another send arrives. It is also a stricter check than the number 3: create, create, delete has three entries too and passes today, but contradicts the comment that nothing is deleted first. The second check keeps its expected delete, create.

Since this is test code, the existing assertions are themselves what must be preserved. I go through them one by one: the four comparisons with the initial indices remain, as do the short, empty, missing-buffer, corrupt and good samples for both layouts. The slot contents after `Access::reset` and the deletion count after the unplug are still checked by the lines around the places that I touch.

One addition follows from the wrapper. The alias `SlotState` names `std::tuple` at the top of the file, so I include `<tuple>` directly instead of relying on another header to bring it in. Nothing outside this file has to change, because the helpers live in its unnamed namespace or its fixtures, and the accessor is called with the same arguments as before.

@@ -12,6 +12,7 @@
 
 #include <future>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +29,26 @@
     std::vector<std::string> out;
     for (const auto& c : recording::calls()) out.push_back(c.function);
     return out;
+}
+
+// The recorded calls without the sends, from one reading of the recording: the creations and
+// deletions of cameras in their order, also while a run is sending.
+std::vector<std::string> lifecycle() {
+    std::vector<std::string> out;
+    for (const auto& f : functions())
+        if (f != "send") out.push_back(f);
+    return out;
+}
+
+// The triple buffer's write, ready and read slot, and whether a frame is ready to send.
+using SlotState = std::tuple<uint32_t, uint32_t, uint32_t, bool>;
+constexpr SlotState initialSlots{0u, 1u, 2u, false};
+
+SlotState slotState(PyVideoCapture& capture) {
+    uint32_t w, r, s;
+    bool ready;
+    Access::indices(capture, w, r, s, ready);
+    return {w, r, s, ready};
 }
 
 class Engine : public ::testing::Test {
@@ -78,10 +99,7 @@
     }
     // Writes `mark` into the write slot and publishes it.
     void publish(uint8_t mark) {
-        uint32_t w, r, s;
-        bool ready;
-        Access::indices(capture, w, r, s, ready);
-        Access::slots(capture)[w].assign(16 * 4 * 3, mark);
+        Access::slots(capture)[std::get<0>(slotState(capture))].assign(16 * 4 * 3, mark);
         Access::publish(capture, 16, 4, 48);
     }
     PyVideoCapture capture;
@@ -124,27 +142,18 @@
 TEST_F(Slots, PublishWithoutPositiveSizesOrAfterStopChangesNothing) {
     for (auto [w, h, s] : {std::tuple{0, 4, 48}, {16, 0, 48}, {16, 4, 0}, {-16, 4, 48}}) {
         Access::publish(capture, w, h, s);
-        uint32_t ws, rs, ss;
-        bool ready;
-        Access::indices(capture, ws, rs, ss, ready);
-        EXPECT_EQ(std::tuple(ws, rs, ss, ready), std::tuple(0u, 1u, 2u, false)) << w << " " << h << " " << s;
+        EXPECT_EQ(slotState(capture), initialSlots) << w << " " << h << " " << s;
     }
     Access::running(capture) = false;
     Access::publish(capture, 16, 4, 48);
-    uint32_t ws, rs, ss;
-    bool ready;
-    Access::indices(capture, ws, rs, ss, ready);
-    EXPECT_EQ(std::tuple(ws, rs, ss, ready), std::tuple(0u, 1u, 2u, false));
+    EXPECT_EQ(slotState(capture), initialSlots);
 }
 
 TEST_F(Slots, ResetRestoresTheIndicesAndKeepsTheSlots) {
     publish('A');
     publish('B');
     Access::reset(capture);
-    uint32_t ws, rs, ss;
-    bool ready;
-    Access::indices(capture, ws, rs, ss, ready);
-    EXPECT_EQ(std::tuple(ws, rs, ss, ready), std::tuple(0u, 1u, 2u, false));
+    EXPECT_EQ(slotState(capture), initialSlots);
     EXPECT_EQ(Access::slots(capture)[1][0], 'B');  // B went to slot 1 at the second exchange
     EXPECT_EQ(Access::slots(capture)[2].size(), 16u * 4 * 3);
 }
@@ -169,73 +178,69 @@
 
 class HandMadeSample : public Engine {
 protected:
-    bool published() {
-        uint32_t w, r, s;
-        bool ready;
-        Access::indices(capture, w, r, s, ready);
-        return ready;
-    }
-    void convert(const std::vector<uint8_t>& bytes, bool withBuffer = true) {
+    void SetUp() override {
+        Engine::SetUp();
+        Access::running(capture) = true;
+    }
+    void TearDown() override {
+        Access::running(capture) = false;
+        Engine::TearDown();
+    }
+    // Converts one sample holding `bytes`; true when a frame is ready to send afterwards.
+    bool publishes(const std::vector<uint8_t>& bytes, bool withBuffer = true) {
         IMFSample* sample = sampleOf(bytes, withBuffer);
         Access::convert(capture, sample);
         sample->Release();
+        return std::get<3>(slotState(capture));
     }
     PyVideoCapture capture;
 };
 
 TEST_F(HandMadeSample, ShortBuffersAndCorruptJpegsAreDroppedTheNextGoodOnePublishes) {
-    Access::running(capture) = true;
     const auto picture = reference::smoothPicture(W, H);
     struct Case {
+        const char* name;
         GUID subtype;
         std::vector<uint8_t> good;
     };
-    const std::vector<Case> cases = {{MFVideoFormat_NV12, reference::nv12(picture)},
-                                     {MFVideoFormat_YUY2, reference::yuy2(picture)},
-                                     {MFVideoFormat_I420, reference::i420(picture)},
-                                     {MFVideoFormat_RGB24, reference::rgb24Sample(picture)},
-                                     {MFVideoFormat_P010, reference::p010(picture)},
-                                     {MFVideoFormat_MJPG, reference::jpeg(picture, reference::JpegSampling::S420)}};
+    const std::vector<Case> cases = {
+        {"NV12", MFVideoFormat_NV12, reference::nv12(picture)},
+        {"YUY2", MFVideoFormat_YUY2, reference::yuy2(picture)},
+        {"I420", MFVideoFormat_I420, reference::i420(picture)},
+        {"RGB24", MFVideoFormat_RGB24, reference::rgb24Sample(picture)},
+        {"P010", MFVideoFormat_P010, reference::p010(picture)},
+        {"MJPG", MFVideoFormat_MJPG, reference::jpeg(picture, reference::JpegSampling::S420)}};
     for (int type : {0, 1}) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type));
             Access::settings(capture, W, H, type, c.subtype);
             Access::reset(capture);
             std::vector<uint8_t> shortBuffer(c.good.begin(), c.good.end() - 1);
             if (c.subtype == MFVideoFormat_MJPG)  // a JPEG cut short and one with its header destroyed
                 shortBuffer.resize(c.good.size() / 4);
-            const size_t index = &c - cases.data();
-            convert(shortBuffer);
-            EXPECT_FALSE(published()) << "short, type " << type << " case " << index;
-            convert({});
-            EXPECT_FALSE(published()) << "empty, type " << type << " case " << index;
-            convert(c.good, false);  // no buffer at all
-            EXPECT_FALSE(published()) << "no buffer, type " << type << " case " << index;
+            EXPECT_FALSE(publishes(shortBuffer)) << "short";
+            EXPECT_FALSE(publishes({})) << "empty";
+            EXPECT_FALSE(publishes(c.good, false)) << "no buffer at all";
             if (c.subtype == MFVideoFormat_MJPG) {
                 std::vector<uint8_t> corrupt = c.good;
                 std::fill(corrupt.begin(), corrupt.begin() + 64, 0x00);
-                convert(corrupt);
-                EXPECT_FALSE(published()) << "corrupt, type " << type;
+                EXPECT_FALSE(publishes(corrupt)) << "corrupt";
             }
-            convert(c.good);
-            EXPECT_TRUE(published()) << "type " << type << " case " << index;
+            EXPECT_TRUE(publishes(c.good)) << "good";
         }
         Access::releaseConverters(capture);
     }
-    Access::running(capture) = false;
 }
 
 TEST_F(HandMadeSample, UnsupportedSubtypePrintsItsLineForEverySample) {
-    Access::running(capture) = true;
     const std::vector<uint8_t> bytes(W * H * 4, 0x80);
     StdoutCapture out;
     Access::settings(capture, W, H, 0, MFMediaType_Video);  // a GUID that is no video subtype
-    convert(bytes);
-    convert(bytes);
+    EXPECT_FALSE(publishes(bytes));
+    EXPECT_FALSE(publishes(bytes));
     Access::settings(capture, W, H, 1, MFMediaType_Video);
-    convert(bytes);
+    EXPECT_FALSE(publishes(bytes));
     EXPECT_EQ(out.text(), "Unsupported format!\nUnsupported format!\nUnsupported format for NV12 path!\n");
-    EXPECT_FALSE(published());
-    Access::running(capture) = false;
 }
 
 // ---- runs with test cameras ----
@@ -321,13 +326,10 @@
     ASSERT_TRUE(start(capture));
     capture.stop();
     ASSERT_TRUE(start(capture, "MJPEG", 1));  // exactly one new camera, nothing deleted first
-    EXPECT_EQ(functions().size() - recording::count("send"), 3u);
+    EXPECT_EQ(lifecycle(), (std::vector<std::string>{"create", "delete", "create"}));
     recording::reset();
     ASSERT_TRUE(start(capture));  // stops the run (one delete), then creates one camera
-    std::vector<std::string> lifecycle;
-    for (const auto& f : functions())
-        if (f != "send") lifecycle.push_back(f);
-    EXPECT_EQ(lifecycle, (std::vector<std::string>{"delete", "create"}));
+    EXPECT_EQ(lifecycle(), (std::vector<std::string>{"delete", "create"}));
     ASSERT_TRUE(eventually([] { return recording::count("send") >= 3; }, 10));
 }
 
@@ -443,10 +445,7 @@
     EXPECT_EQ(out.count("Reconnect device 0 failed\n"), 2u);
     EXPECT_EQ(out.count("Try reconnect device 0...\n"), 2u);
     EXPECT_EQ(out.count("source is null\n"), 2u);
-    uint32_t w, r, s;
-    bool ready;
-    Access::indices(capture, w, r, s, ready);
-    EXPECT_EQ(std::tuple(w, r, s, ready), std::tuple(0u, 1u, 2u, false));
+    EXPECT_EQ(slotState(capture), initialSlots);
     capture.stop();  // ended: nothing to do
     EXPECT_EQ(recording::count("delete"), 1u);
     // The threads that left their loops are joined by the next start once the device is back.
